Changing eth0's MAC or IP address silently throws away network settings the card was already given. A new address always puts the mask back to 255.255.255.0. Taking the interface down, or replacing its mask, also loses the default gateway, so the card is unreachable from other networks until someone sends the gateway again.

A configured, non-zero mask should survive an address change, and a configured, non-zero gateway should survive a MAC, address or mask change. Without such a setting, the outcome should be as today. These settings arrive on different threads, so the command sequences must not interleave.

The four setters each treat eth0 as if their own setting were the only one. IP_SetLocalMac runs ifconfig down, sets the hardware address and runs ifconfig up. IPconfig_SetIP runs down, sets an address with a mask, and runs up. IPconfig_SetLocalMask and IPconfig_SetDefaultGate run their own commands and keep nothing except the gateway's copy in FPGA register 358, which none of the setters reads back, so no later setter call knows what was configured before.

The gateway is lost because of how Linux handles an interface going down. The kernel drops the routes that use the interface, and when it comes back up only the directly connected network returns by itself. A default route added with route add default gw stays gone. The commands in IP_SetLocalMac and IPconfig_SetIP never add it again, so both functions leave the card without a gateway.

The mask is lost for a simpler reason: the format string in IPconfig_SetIP contains netmask 255.255.255.0 as fixed text. The comment there says that IPconfig_SetLocalMask can replace that mask later, which is true, but the next address change overwrites the replacement.

Take a card configured with mask 0xFFFF0000 and gateway 0xC0A80101 that then receives IPconfig_SetIP(0xC0A80105). Today the commands are ifconfig eth0 down, ifconfig eth0 192.168.1.5 netmask 255.255.255.0 and ifconfig eth0 up. The card ends with a /24 mask and no default route, although nobody asked for either.

With the change, the same call still runs the down command and the same address command. It then runs ifconfig eth0 netmask 255.255.0.0 and ifconfig eth0 up, followed by route del default and route add default gw 192.168.1.1. I assume here that Common_AddrU32toString prints the most significant octet first, as the address command does; the existing mask and gateway commands already depend on its format.

To do this I need to remember the two values, so I keep the last mask and the last gateway beside the PHY mutex. Reading the state back from the system before each change would mean parsing tool output and would pick up whatever a failed command had left behind. The configured values are what should be restored. They are stored even when the command fails, which helps when a gateway only becomes reachable once the right address is set.

Zero stands for "not configured". Startup sets the MAC, probably before any gateway is known, and in that case no route command may run. An explicit zero passed to IPconfig_SetLocalMask or IPconfig_SetDefaultGate still runs its command as today, but it is not restored later. I also skip the extra mask command when the configured mask is 0xFFFFFF00, because the address command has already set exactly that.

I considered putting the remembered mask directly into the address command. I prefer to leave that command's text alone and follow it with the same mask command that IPconfig_SetLocalMask uses, so there is one way of setting a configured mask. The simulated board also learns its own address from the ifconfig line, which is another reason not to disturb it. The mask goes in before the final up, and the route goes in after it, since a route needs an interface that is up.

A mask change needs the gateway restored as well. When the mask differs, the kernel replaces the interface's address entry, and removing the only address also removes the routes that depend on it. The back-board and UART handlers set the mask and then the gateway, which hides this, but a mask change on its own would still lose the route. In the paired case the old gateway is put back briefly, and then IPconfig_SetDefaultGate deletes it and adds the new one.

The restore uses the same delete-then-add pair as IPconfig_SetDefaultGate. After a down and up the delete normally finds nothing, which is harmless because the results of these commands are not checked. When the mask did not really change, the old route is still present, and deleting it first keeps the add from colliding with it. One helper therefore covers every case.

IP_SetLocalMac takes an interface number, while the mask and gateway functions always mean eth0. Only ETHType 0 should bring the gateway back; cycling eth1 does not remove a route through eth0. The MAC path does not need to restore the mask, because the interface keeps its address and mask while it is down.

The setters are called from the chip link, the UART and the back-board service, which probably run on separate threads. Remembered values need a lock anyway, and locking only the values would still let one thread add a route while another has the interface down. I therefore hold one mutex over each complete command sequence.

The scope of that mutex matters. Resource_SetSelfMac and Resource_SetSelfIpAddr probably take the card-state lock, and a caller may already hold that lock when it sets a mask. Calling them under the new mutex could therefore deadlock, so the Resource_ and FPGA_ calls stay outside it. WaitLink also stays outside, because a dead link would otherwise block every other setter for about 11 seconds.

A test on the simulated board can pin this down from the recorded shell commands. It should set a mask of 0xFFFF0000 and a gateway, change the address, and expect the mask command before the final up and the route add after it. It should change the MAC with ETHType 0 and expect the route add, then with ETHType 1 and expect no route command. Because the remembered values last as long as the process, the case with nothing configured should first set the gateway to 0 and the mask to 0xFFFFFF00, and then check that an address change gives only the three commands it gives today.

@@ -1,5 +1,6 @@
-// eth0's addresses through the network tools and the FPGA, the link wait,
-// and the Ethernet PHY record with its identification over MDIO.
+// eth0's addresses through the network tools and the FPGA, with the mask and
+// gateway kept across changes of the others, the link wait, and the Ethernet
+// PHY record with its identification over MDIO.
 #include "Driver/PHY/phy.h"
 #include "Common/commonfun.h"
 #include "Common/thread.h"
@@ -18,6 +19,19 @@
 // One mutex guards both the mapping and every MDIO frame made through the record, so frames from
 // different threads never overlap.
 std::mutex s_phyRegMutex;
+
+// One mutex guards the two settings below and every command sequence on the interfaces, so the
+// commands of one setter never run between those of another. It is not held across WaitLink, nor
+// across the Resource_ and FPGA_ calls, which may take locks of their own.
+std::mutex s_netCfgMutex;
+
+// The mask and the default gateway last configured for eth0; 0 means none. They are kept even when
+// their command failed, since a later address can make the gateway reachable.
+U32 s_u32Eth0Mask = 0;
+U32 s_u32Eth0Gate = 0;
+
+// The mask that IPconfig_SetIP sets together with every address.
+const U32 kAddressMask = 0xFFFFFF00;
 
 // Adapts FPGA_PhyReset to the callback signature; the record argument is ignored.
 void PhyReset(_PhyParams_st*) { FPGA_PhyReset(); }
@@ -51,6 +65,47 @@
     // LOG_POS_OF(func) puts the caller's name in the log instead of RunLogged's own name.
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d u8CMD: %s\n\n", LOG_POS_OF(func), cmd);
     plat::System(cmd);
+}
+
+// The four functions below run with s_netCfgMutex held by the caller; func is the caller's name
+// for the log.
+
+void ApplyMask(const char* func, U32 u32MaskIP)
+{
+    U8 mask[32] = {0};
+    Common_AddrU32toString(mask, u32MaskIP);
+    char cmd[96];
+    snprintf(cmd, sizeof(cmd), "ifconfig eth0 netmask %s", reinterpret_cast<char*>(mask));
+    RunLogged(func, cmd);
+}
+
+void ApplyDefaultGate(const char* func, U32 u32Gate)
+{
+    // The old default route is removed first so the add does not collide with it. Without an old
+    // route the delete fails, which does no harm.
+    RunLogged(func, "route del default");
+    U8 gw[32] = {0};
+    Common_AddrU32toString(gw, u32Gate);
+    char cmd[96];
+    snprintf(cmd, sizeof(cmd), "route add default gw %s", reinterpret_cast<char*>(gw));
+    RunLogged(func, cmd);
+}
+
+// Puts the configured mask back after an address was set with kAddressMask.
+void RestoreMask(const char* func)
+{
+    if (s_u32Eth0Mask == 0 || s_u32Eth0Mask == kAddressMask)
+        return;
+    ApplyMask(func, s_u32Eth0Mask);
+}
+
+// Puts the configured gateway back. The kernel drops the default route when eth0 goes down or its
+// address entry is replaced, and does not add it again. eth0 must be up.
+void RestoreDefaultGate(const char* func)
+{
+    if (s_u32Eth0Gate == 0)
+        return;
+    ApplyDefaultGate(func, s_u32Eth0Gate);
 }
 
 // Waits for the link: at most 11 tests, one second apart.
@@ -151,16 +206,23 @@
     char mac[18];
     snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", pu8MAC[0], pu8MAC[1], pu8MAC[2], pu8MAC[3],
              pu8MAC[4], pu8MAC[5]);
-    char cmd[128];
     // Takes the interface down, sets the address, then brings it up. The command results are not
     // checked, so a non-null MAC always returns ZR_SUCCESS after the resource and FPGA copies are
     // updated.
-    snprintf(cmd, sizeof(cmd), "ifconfig eth%d down", ETHType);
-    RunLogged(__func__, cmd);
-    snprintf(cmd, sizeof(cmd), "ifconfig eth%d hw ether %s", ETHType, mac);
-    RunLogged(__func__, cmd);
-    snprintf(cmd, sizeof(cmd), "ifconfig eth%d up", ETHType);
-    RunLogged(__func__, cmd);
+    {
+        std::lock_guard<std::mutex> lk(s_netCfgMutex);
+        char cmd[128];
+        snprintf(cmd, sizeof(cmd), "ifconfig eth%d down", ETHType);
+        RunLogged(__func__, cmd);
+        snprintf(cmd, sizeof(cmd), "ifconfig eth%d hw ether %s", ETHType, mac);
+        RunLogged(__func__, cmd);
+        snprintf(cmd, sizeof(cmd), "ifconfig eth%d up", ETHType);
+        RunLogged(__func__, cmd);
+        // The interface keeps its address and mask while it is down, but not the default route.
+        // The configured gateway belongs to eth0 alone.
+        if (ETHType == 0)
+            RestoreDefaultGate(__func__);
+    }
     Resource_SetSelfMac(pu8MAC);
     FPGA_SetMacAddr(pu8MAC, ETHType);
     return ZR_SUCCESS;
@@ -172,36 +234,42 @@
     // The final WaitLink can block for about 11 seconds.
     FPGA_setIP0Filter(u32IP);
     Resource_SetSelfIpAddr(u32IP);
-    plat::System("ifconfig eth0 down");
-    char cmd[96];
-    // The most significant octet prints first, so 0xC0A80105 gives 192.168.1.5. The /24 mask set
-    // here can be replaced later by IPconfig_SetLocalMask.
-    snprintf(cmd, sizeof(cmd), "ifconfig eth0 %d.%d.%d.%d netmask 255.255.255.0", (int)(u32IP >> 24) & 0xFF,
-             (int)(u32IP >> 16) & 0xFF, (int)(u32IP >> 8) & 0xFF, (int)u32IP & 0xFF);
-    RunLogged(__func__, cmd);
-    plat::System("ifconfig eth0 up");
+    {
+        std::lock_guard<std::mutex> lk(s_netCfgMutex);
+        plat::System("ifconfig eth0 down");
+        char cmd[96];
+        // The most significant octet prints first, so 0xC0A80105 gives 192.168.1.5. The /24 mask
+        // (kAddressMask) stays only if IPconfig_SetLocalMask has not configured another one.
+        snprintf(cmd, sizeof(cmd), "ifconfig eth0 %d.%d.%d.%d netmask 255.255.255.0", (int)(u32IP >> 24) & 0xFF,
+                 (int)(u32IP >> 16) & 0xFF, (int)(u32IP >> 8) & 0xFF, (int)u32IP & 0xFF);
+        RunLogged(__func__, cmd);
+        RestoreMask(__func__);
+        plat::System("ifconfig eth0 up");
+        // The route needs the interface up, but not the link, so it does not wait for WaitLink.
+        RestoreDefaultGate(__func__);
+    }
     WaitLink();
 }
 
 void IPconfig_SetLocalMask(U32 u32MaskIP)
 {
-    U8 mask[32] = {0};
-    Common_AddrU32toString(mask, u32MaskIP);
-    char cmd[96];
-    snprintf(cmd, sizeof(cmd), "ifconfig eth0 netmask %s", reinterpret_cast<char*>(mask));
-    RunLogged(__func__, cmd);
+    std::lock_guard<std::mutex> lk(s_netCfgMutex);
+    // Kept for the next IPconfig_SetIP.
+    s_u32Eth0Mask = u32MaskIP;
+    ApplyMask(__func__, u32MaskIP);
+    // A different mask replaces the address entry, which drops the default route.
+    RestoreDefaultGate(__func__);
 }
 
 void IPconfig_SetDefaultGate(U32 u32Gate)
 {
-    // The old default route is removed first so the add does not collide with it. The gateway is
-    // also written to FPGA register 358.
-    RunLogged(__func__, "route del default");
-    U8 gw[32] = {0};
-    Common_AddrU32toString(gw, u32Gate);
-    char cmd[96];
-    snprintf(cmd, sizeof(cmd), "route add default gw %s", reinterpret_cast<char*>(gw));
-    RunLogged(__func__, cmd);
+    {
+        std::lock_guard<std::mutex> lk(s_netCfgMutex);
+        // Kept for the next change of eth0's MAC, address or mask.
+        s_u32Eth0Gate = u32Gate;
+        ApplyDefaultGate(__func__, u32Gate);
+    }
+    // The gateway is also written to FPGA register 358.
     FPGA_REG_Write(358, u32Gate);
 }
 
